The first-start tests check that the "Greetings!" hint over the sample table goes away at the Return key, and at no other key. A new user may just as well press Escape or the Enter key of the number pad, and if either stopped answering the hint, no check here would notice. Please cover those two keys under the same conditions as Return. For all three keys, also make sure that the main window is still open on the Database tab after the hint is gone, and that it can become the active window again.

The test for the hint sends one key, `Qt::Key_Return`, to the focused widget. It then checks that `PopupForm` is gone or hidden and that no dialog opened behind it. That guards against Return reaching the grid and opening the record editor. It says nothing about the other two keys with which people dismiss a small window, Escape and the number pad's Enter, and nothing about the state of the main window afterwards.

The gap matters because the three keys need not share one path. `TPopupForm` is a `QDialog` whose header declares only `paintEvent` as an overridden handler, so `QDialog` should handle the keys. There, Return and Enter go to the default button, while Escape goes to `reject()`. They are also separate key codes: `Qt::Key_Return` and `Qt::Key_Enter` differ, and code that compares against one can easily forget the other. The main window also has a key handler that sees keys before the focused control, and one of its hooks is documented for Escape. A change there could take Escape away from the hint while Return goes on working.

I want the new keys to go through exactly the same steps as Return: the wait for the hint, the focus check, the watcher for `QDialog` windows, the key, and the two closing checks. Copying the body twice would repeat the watcher and its careful deletion. Looping over the keys inside one test would need the hint to open again after each key, and whether a second visit to the tab shows it again is a question this test should not depend on. A value-parameterised test avoids both problems, because googletest builds a new fixture for each key and so each key meets a fresh first start.

So I derive `GreetingsHintKeyTest` from `FirstStartTest` and from `::testing::WithParamInterface<Qt::Key>`, turn the test into a `TEST_P`, and send `GetParam()` instead of the fixed key. The leading `::` is needed because `testing` inside this namespace finds the program's own `lks::shell::testing` first. The derived class keeps the fixture's clean-up of the hint. The letter and grid tests stay on `FirstStartTest`, since they do not depend on a key.

After the existing checks I add what the user should find behind the hint. `Form().isVisible()` must be true and `Form().Closed()` false, because a key meant for the hint must not end the program. `Form().ActiveTab()` must still be `MainTab::Database`. Then I call `activateWindow()` and wait until the main window is the active one. I ask for the activation explicitly rather than expect it to follow from the hint's closing, because which window becomes active next is the window manager's decision and would make the test depend on the platform.

Suppose the hint stopped reacting to Escape. The present test sends only Return, sees the hint close and passes. With the new parameters, the Escape instance sends `Qt::Key_Escape`, finds `PopupForm` still visible and fails at the visibility check, while the Return instance still passes. If instead Enter were handled by the grid and opened a dialog, the watcher would record its object name and reject it, and the Enter instance would fail at `opened.isEmpty()`, provided that the dialog has a name. Return keeps both of these checks unchanged.

Each instance should be recognisable when it fails. The raw value of a `Qt::Key` is a large number, so I derive the suffix from `QKeySequence(info.param).toString()`, which gives `Return`, `Enter` and `Esc` in its default portable form. These are plain letters, as googletest requires of parameter names, and they need only the `QKeySequence` header.

One visible effect is that the test's full name changes, because it now belongs to a parameterised suite with the prefix `Keys`. Any filter that selects it by its old full name would need adjusting, and it still has to be checked whether one exists. I leave out Space and letter keys: their effect depends on which control of the hint holds the focus, and the test requires only that the focus is somewhere inside the hint. The comment at the top of the file also has to say which keys close the hint.

@@ -1,12 +1,13 @@
 // What a new user meets on the program's first start: the "Greetings!" hint over the sample
-// table takes the keyboard, the letter takes it otherwise, and the grid's columns are wide enough
-// for their titles and values.
+// table takes the keyboard and goes at Return, Enter or Escape, the letter takes the keyboard
+// otherwise, and the grid's columns are wide enough for their titles and values.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QDialog>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTableView>
 #include <QTest>
 #include <string>
@@ -26,8 +27,13 @@
     }
 };
 
-// Enter answers the hint; it does not open the record editor behind it.
-TEST_F(FirstStartTest, TheGreetingsHintTakesTheKeyboard) {
+// A first start whose hint is answered with the key given.
+class GreetingsHintKeyTest : public FirstStartTest,
+                             public ::testing::WithParamInterface<Qt::Key> {};
+
+// The key answers the hint; it does not open the record editor behind it, nor does it close the
+// main window or leave the Database tab.
+TEST_P(GreetingsHintKeyTest, TheGreetingsHintTakesTheKeyboard) {
     Start();
     Form().SelectTab(MainTab::Database);
     ASSERT_TRUE(QTest::qWaitFor([&] { return PopupForm != nullptr && PopupForm->isVisible(); }));
@@ -44,12 +50,26 @@
             dynamic_cast<QDialog&>(modal).reject();
         },
         100);
-    QTest::keyClick(focused, Qt::Key_Return);
+    QTest::keyClick(focused, GetParam());
     QTest::qWait(100);
     delete watcher.data();  // it holds `opened`
     EXPECT_TRUE(PopupForm.isNull() || !PopupForm->isVisible());
     EXPECT_TRUE(opened.isEmpty()) << opened.toStdString();
+    // The main window stands as it did behind the hint, and the user can go on in it.
+    EXPECT_TRUE(Form().isVisible());
+    EXPECT_FALSE(Form().Closed());
+    EXPECT_EQ(Form().ActiveTab(), MainTab::Database);
+    Form().activateWindow();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return QApplication::activeWindow() == static_cast<QWidget*>(&Form()); }));
 }
+
+// Return, the number pad's Enter and Escape; each test is named after its key.
+INSTANTIATE_TEST_SUITE_P(Keys, GreetingsHintKeyTest,
+                         ::testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape),
+                         [](const ::testing::TestParamInfo<Qt::Key>& info) {
+                             return QKeySequence(info.param).toString().toStdString();
+                         });
 
 // The letter takes the keyboard: what the user types first goes into it, and so it does when
 // the user comes back to the Documents tab.
